The context tests do not check part of what callers of scoped contexts rely on. Where a callback runs under an extended context, its result is thrown away, so losing it would go unnoticed. `runNameContext`, `runFreshNameContext` and `addDeclEntryToContext` are not exercised, a throw caught inside an outer binder scope is not covered, and `FreeContext` is not tested with a callback that throws.

Please add checks for these cases. Passes depend on getting the callback's result back and finding the previous context in force afterwards, and a regression there would show up far from its cause.

The holder test starts from a `BoundContext<E>` with the single binder `a` and runs `addBinderToContext` with `b`. Inside the callback it checks that the level is `Lv(2)` and the fresh name is `"_x2"`, then the callback returns 0 and the caller ignores it. `addBinderToContext` ends in `return action();`, so handing the result back is part of its behaviour, and nothing in this call checks it.

I make the callback return `holder.getFreshName()` and compare the outcome after the scope has ended. That value is better than a constant, because it depends on the context that was in force when it was computed. With `b` pushed the length is 2 and the name is `"_x2"`; had the callback run after the context was put back, the name would be `"_x1"`. Under the present lines the call yields 0 and the number is discarded. Under the new lines it yields `"_x2"`, and the comparison pins it down. The two checks inside the callback stay as they are.

The same test already covers a throw out of `addBindersToContext` at the outermost level, after which the level is `Lv(1)` and the names are just `a`. That leaves a gap: at that depth, going back to the previous context and going back to the context the holder was built with give the same answer. A holder that remembered only its starting context would pass.

A nested scope separates the two. I push `b`, and inside its callback I push `c` with a callback that throws, catching the exception there with `EXPECT_THROW`. The names must then read `b`, `a`, newest first. A holder that fell back to its starting context would show `a` alone, and one that failed to restore would show `c`, `b`, `a`. After the outer scope closes, the level must be `Lv(1)` again. The nested checks also follow from `Restore`, which saves a copy of the context at each push.

For name contexts, `runNameContext` builds the context from a list of optional names and passes it to the action, and `runFreshNameContext` passes an empty one. I give them a test of their own next to the other `NameContext` cases. The input is `x` followed by a binder without a name. Inside the callback the depth is `Lv(2)` and the names come back in the order they were given, with the missing one still empty. The callback returns the name at index 0, which is `"x"`, because the first name in the list becomes the innermost binder. If the list were pushed the other way round, index 0 would reach the nameless binder and give `"_"`. The fresh variant is simpler: its callback returns the binder depth, which must be `Lv(0)`.

`FreeContext` makes the same promise as `BoundContext`: the previous context is back afterwards, also when the action throws. It has its own `Restore`, so the checks on the bound holder say nothing about it. I add a separate test for it instead of extending a neighbouring one, since the situation needs a holder that already contains a declaration. Starting from an empty holder would be weaker, because a version that simply cleared the map on exit would pass.

The new test therefore constructs the holder with `p` declared at the natural number type. It first calls `addDeclEntryToContext` with an entry for `q` that has been evaluated beforehand, and the callback returns the size of the environment. That size must be 2 when it reaches the caller, while the holder is back at 1 and looking up `q` raises `Internal scoping error: User.q is not in scope`. The text has the same form as the message the lookup tests expect for other identifiers.

The second half covers the exceptional exit, and here I deliberately redeclare `p` instead of adding a new name. The callback checks that `p` has the boolean type and then throws `std::runtime_error`. Afterwards the size is 1 and `p` has the natural number type again. Redeclaring is the more demanding input: if leaving the scope erased the identifier, `p` would be missing, and if it did nothing, `p` would still be boolean. With a new identifier, erasing would look the same as restoring.

I keep the throwing callback in a named lambda, so that the `EXPECT_THROW` line stays short and the check inside the callback is not buried in macro arguments. Its return type is spelled out as `int` because the body never returns a value, which matches the way the existing throwing callback is written.

One include goes with this. The tests already throw `std::runtime_error`, yet the standard headers at the top are `optional`, `string`, `variant` and `vector`, so the type probably arrives through another header. As more cases now use it, I include `<stdexcept>` directly. Apart from that only tests change: the contexts themselves already behave this way according to their code, so the new cases should guard existing behaviour without requiring any change elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -152,11 +153,13 @@
   BoundContext<E> holder(pushed({"a"}));
   // The binder is in scope just while the callback runs, so the level and the fresh name, both
   // taken from the length, move to 2 inside it.
-  holder.addBinderToContext(binder("b"), [&] {
+  Name inner = holder.addBinderToContext(binder("b"), [&] {
     EXPECT_EQ(holder.getCurrentLv(), Lv(2));
     EXPECT_EQ(holder.getFreshName(), "_x2");
-    return 0;
+    return holder.getFreshName();
   });
+  // The callback's result reaches the caller, and it was computed with b still pushed.
+  EXPECT_EQ(inner, "_x2");
   EXPECT_EQ(holder.getCurrentLv(), Lv(1));
   // Both binders must also come off when the callback throws. The return type is spelled out
   // because the body never returns a value.
@@ -165,6 +168,14 @@
                std::runtime_error);
   EXPECT_EQ(holder.getCurrentLv(), Lv(1));
   EXPECT_EQ(holder.getNamedBoundCtx().toVector(), (std::vector<std::optional<Name>>{"a"}));
+  // A throw caught inside an outer scope takes off the inner binder alone. Going back to the
+  // context the holder started with would lose b here.
+  holder.addBinderToContext(binder("b"), [&] {
+    EXPECT_THROW(holder.addBinderToContext(binder("c"), [&]() -> int { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(holder.getNamedBoundCtx().toVector(), (std::vector<std::optional<Name>>{"b", "a"}));
+  });
+  EXPECT_EQ(holder.getCurrentLv(), Lv(1));
 
   // Reading a value back under a context: levels become indices at its depth.
   Value<Builtin> v = Value<Builtin>::VBoundVar(Lv(0), {ValueArg<Builtin>{noProvenance, syntax::Explicit, Relevance::Relevant,
@@ -200,6 +211,19 @@
   EXPECT_EQ(getNameContext(pushedCtx).front(), std::optional<Name>("t"));
   EXPECT_EQ(pushedCtx.front().visibility, syntax::Implicit(true));
   EXPECT_EQ(pushedCtx.front().relevance, Relevance::Irrelevant);
+}
+
+TEST(NameContext, RunnersPassTheContextInAndTheResultOut) {
+  // The first name of the list becomes the innermost binder, so index 0 reaches x. Pushed the other
+  // way round, it would reach the nameless binder and give "_".
+  Name got = runNameContext(names({"x", std::nullopt}), [](const NameCtx& ctx) {
+    EXPECT_EQ(getBinderDepth(ctx), Lv(2));
+    EXPECT_EQ(getNameContext(ctx).toVector(), (std::vector<std::optional<Name>>{"x", std::nullopt}));
+    return ixToProperName({}, noProvenance, Ix(0), ctx);
+  });
+  EXPECT_EQ(got, "x");
+  // The fresh variant starts without any binder.
+  EXPECT_EQ(runFreshNameContext([](const NameCtx& ctx) { return getBinderDepth(ctx); }), Lv(0));
 }
 
 // The developer error's document laid out on an unbounded page, so the name list stays flat.
@@ -342,6 +366,32 @@
   });
 }
 
+TEST(DeclarationContext, HolderRestoresTheContextOnEveryExit) {
+  SilentLoggerT logger;
+  E natType = builtin(syntax::BuiltinType{syntax::NatType{}});
+  E boolType = builtin(syntax::BuiltinType{syntax::BoolType{}});
+  // Starts with p declared, so that restoring differs from merely emptying the context.
+  FreeCtx<Builtin> empty;
+  FreeContext<Builtin> ctx(addDeclEntry(empty, mkDeclCtxEntry(logger, getFreeEnv(empty), abstract("p", natType))));
+
+  // An entry evaluated beforehand is in scope during the callback, whose result is handed back.
+  std::size_t sizeInside = ctx.addDeclEntryToContext(
+      mkDeclCtxEntry(logger, ctx.getFreeEnv(), abstract("q", natType)), [&] { return ctx.getFreeEnv().size(); });
+  EXPECT_EQ(sizeInside, 2u);
+  EXPECT_EQ(ctx.getFreeEnv().size(), 1u);
+  EXPECT_EQ(developerErrorText([&] { getDeclEntry(ctx.getFreeCtx(), ident("q"), {}); }),
+            "Internal scoping error: User.q is not in scope");
+
+  // The callback that throws runs under a second p, so the first one must come back afterwards.
+  auto throwing = [&]() -> int {
+    EXPECT_EQ(getDeclType(ctx.getFreeCtx(), ident("p"), {}), boolType);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(ctx.addDeclToContext(logger, abstract("p", boolType), throwing), std::runtime_error);
+  EXPECT_EQ(ctx.getFreeEnv().size(), 1u);
+  EXPECT_EQ(getDeclType(ctx.getFreeCtx(), ident("p"), {}), natType);
+}
+
 TEST(DeclarationContext, LookupFailures) {
   SilentLoggerT logger;
   FreeCtx<Builtin> empty;
